Rng_PseudoRandomInit writes its three trace lines about a finished initialization while it still holds the generator's lock. With trace level 2 on, a trace hook that draws random bytes on one of these lines waits forever on its own thread, and a slow trace destination stops every other thread that needs random bytes. Please have these lines written only once the generator is free for use again. Their text and order, the returned timer resolution and the protection against thread cancellation must stay as they are, and the three lines should appear together in the trace.

Rng_PseudoRandomInit takes rng_lock through a Locked object and keeps it until the function returns. The three RNG_TRACE statements at the end therefore run inside the critical section, although the seeding is complete once the os buffer is wiped. Nothing in those lines needs the lock except the strength value, which can be read beforehand.

This matters because a trace line is not a plain memory operation. It takes the trace lock, writes to whatever stream is configured, and can call pattern hooks or an installed output function. rng_lock is a forkhold::Mutex, which is not recursive: a holder that takes it again waits for good. That header also says such a lock is sound only if its holders do no I/O on a pipe or a terminal, and a trace file can be either of these.

Take a first call with bits 128 and ct_level 2, and a pattern hook that matches the initialization line and asks for 16 random bytes. Today the hook runs inside DpTrc while its own thread owns rng_lock, so the generator step it requests blocks in lock() and never returns. With the lock given back first, the same hook finds it free and gets its 16 bytes, because the state is already seeded. The call then returns the same resolution as before.

With ct_level 1 there is no visible difference. The RNG_TRACE statements write nothing at that level today, and the new trace_initialization returns at once when ct_level is below 2, without touching the trace lock. The cost for programs that run without tracing is one extra read of the strength and one comparison.

I considered closing the Locked object in an inner block, but the cancellation guard is a member of Locked and would end with that block. A pthread_cancel could then act in a trace write while the trace lock is held, which would probably leave that lock taken for good. Instead I give Locked a giveBack() method that releases only the mutex. NoCancel stays in force until the object goes out of scope, so the trace lines are covered exactly as they are now. The destructor calls giveBack() too, and the held flag prevents a second unlock; the other users of Locked keep their behaviour, since they never release early.

The values used after the release have to be taken before it. I copy iRng_GetPrngStrength() and timer_resolution into locals while the lock is still held, so a forced initialization or an iRngReset in another thread cannot change what this call reports or returns. The __func__ text also needs care: inside a helper it would name the helper, so trace_initialization receives the function name as a parameter and the line still starts with Rng_PseudoRandomInit().

Releasing early has one side effect of its own. Today rng_lock keeps two concurrent initializations from mixing their separator and text lines. Without it, each RNG_TRACE would take and release the trace lock separately, and two groups could interleave. The helper therefore holds DpLock around all three statements, which is safe because that lock is recursive. The comment above holdRngLockAcrossForks says that holders may write a trace line. That remains possible for the pool and step code, so I narrow the statement to that code and say that the entry points write after giving the lock back. I leave any lines from that lower code alone, as whether they can move would have to be checked there.

A test should set ct_level to 2, register a pattern hook that calls Rng_PseudoRandom for 16 bytes, and initialize from a fresh state; it should finish, and the hook should see result 0. A second check can capture the trace and confirm that the separator, the text line with the bits and strength, and the closing separator still appear in that order. A forced initialization from several threads at once would show that each group of three stays whole.

@@ -37,8 +37,9 @@
 void count_fork() { forks_made.fetch_add(1, std::memory_order_relaxed); }
 
 // Held across a fork by its own handlers (flat/forkhold.h): its holders
-// step the generator, sample timers and read the system's entropy, and may
-// write a trace line; none waits for another thread.
+// step the generator, sample timers and read the system's entropy; the pool
+// and step code may write a trace line, the entry points write theirs after
+// giving the lock back. None waits for another thread.
 __attribute__((constructor(FORKHOLD_KERNEL))) void holdRngLockAcrossForks() {
   ForkHold<&rng_lock>::registerHandlers();
   flat::registerForkHandlers(nullptr, nullptr, count_fork);
@@ -46,11 +47,18 @@
 
 // No cancel acts under the lock (getrandom and the trace's writes are
 // cancellation points): a step is never left half done, nor its bytes on
-// the stack.
+// the stack. giveBack ends the hold early; cancels stay held off until the
+// end of the scope.
 struct Locked {
   Locked() { rng_lock.lock(); }
-  ~Locked() { rng_lock.unlock(); }
+  ~Locked() { giveBack(); }
+  void giveBack() {
+    if (!held) return;
+    held = false;
+    rng_lock.unlock();
+  }
   const flat::NoCancel noCancel;
+  bool held = true;
 };
 
 // One step into out, from a state renewed after any fork (no output when
@@ -76,6 +84,19 @@
     timer_chosen = true;
   }
   return timer_resolution;
+}
+
+// The trace lines of a finished initialisation, kept together by the trace
+// lock (it is recursive). Called without rng_lock: the write may block, and
+// a trace hook may itself draw random bytes.
+void trace_initialization(const char* function, QOR_UINT bits, QOR_UINT strength) {
+  if (ct_level < 2) return;
+  DpLock();
+  RNG_TRACE(2, RNG_TRACE_SEPARATOR);
+  RNG_TRACE(2, "%.64s() : Initialization of the Pseudo-RNG  (%u/%u/%u)\n", function, static_cast<unsigned>(bits),
+            static_cast<unsigned>(strength), 256u);
+  RNG_TRACE(2, RNG_TRACE_SEPARATOR);
+  DpUnlock();
 }
 
 }  // namespace
@@ -107,11 +128,12 @@
   QOR_RAW* state = const_cast<QOR_RAW*>(iRngState());
   for (int i = 0; i < RNG_STATE_SIZE; ++i) state[i] ^= os[i];
   wipe(os, sizeof os);
-  RNG_TRACE(2, RNG_TRACE_SEPARATOR);
-  RNG_TRACE(2, "%.64s() : Initialization of the Pseudo-RNG  (%u/%u/%u)\n", __func__, static_cast<unsigned>(bits),
-            static_cast<unsigned>(iRng_GetPrngStrength()), 256u);
-  RNG_TRACE(2, RNG_TRACE_SEPARATOR);
-  return timer_resolution;
+  // Read under the lock: another thread may initialise again after it.
+  const QOR_UINT strength = iRng_GetPrngStrength();
+  const QOR_UINT resolution = timer_resolution;
+  hold.giveBack();
+  trace_initialization(__func__, bits, strength);
+  return resolution;
 }
 
 int Rng_PseudoRandom(QOR_RAW* buffer, QOR_UINT count) {
